The settings file tests always answer the file dialog with a path and a displayed text that are identical. A command that opened the displayed text instead of the file system's name would therefore still pass. Cover saving and opening when the two differ, including opening a chosen file that no longer exists, so that the tests prove which of the two names is used for file access.

The fixture's choose takes one fs::path and builds ChosenFile{path, path}, so both members always hold the same text. ChosenFile, however, gives them different jobs: path is the file system's name, for opening the file, while display is the same path as the system shows it. After choose(folder / "gone.json"), both members end in gone.json. If open_file used display for its read, the answer would be exactly the same, and the same blindness applies to save_file. The weakness is in the helper, because no test that goes through it can tell the two members apart.

I want choose to accept the displayed text as a second argument, and the one-argument form to forward to it with path.string(). Existing tests then keep the answer they get today, and there is still one place that builds the ChosenFile. Assigning platform.dialog_answer directly in each new test would also work, but it would repeat the nested optional and ChosenFile construction that choose exists to hide. Changing the one-argument form so that the two texts always differ would be worse, since it could disturb tests that compare a command's answer with the chosen path.

For the new cases, the displayed text should name a real second file in the same folder and not a nonsense string. With choose(file, shown.string()), where file is stored.json and shown is shown.json, a mistaken access succeeds on the wrong file and is caught by its content. For saving, shown.json starts with "untouched". After the save, stored.json must hold {"app":1} and shown.json must still hold "untouched", which also catches a command that writes to both. A real dialog would not show the name of another file, but the exaggeration makes the distinction easy to observe.

For opening, stored.json holds {"from":"stored"} and shown.json holds {"from":"shown"}, so the answer must be the first text. Then I remove stored.json and open again with the same dialog answer. The read must now fail with "No such file or directory", the text that the test for a missing file already expects, even though shown.json is still there. This rules out a fallback to the displayed name, which the first half alone would not reveal.

One thing I deliberately leave unasserted is which of the two texts save_file gives back as its value. It is probably display, since that is the text meant for people, but the comments on ChosenFile only settle which member opens the file. That would have to be checked in the command before a test fixes it. The new save case therefore checks only that the answer is a success and what the two files contain. Only the fixture and its tests need to change, because ChosenFile already carries both members and FakeServices passes its dialog_answer on as it was set.

@@ -29,7 +29,11 @@
   void TearDown() override { fs::remove_all(folder); }
 
   // The fake dialog answers this path for every following dialog until the answer is changed.
-  void choose(const fs::path& path) { platform.dialog_answer = std::optional<ChosenFile>(ChosenFile{path, path}); }
+  void choose(const fs::path& path) { choose(path, path.string()); }
+  // The same with a displayed text of its own, to tell apart which of the two a command uses.
+  void choose(const fs::path& path, const std::string& display) {
+    platform.dialog_answer = std::optional<ChosenFile>(ChosenFile{path.string(), display});
+  }
   void write_file(const fs::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
   std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
@@ -169,6 +173,35 @@
   EXPECT_NE(answer.error().find("No such file or directory"), std::string::npos) << answer.error();
 }
 
+// The displayed text names a second real file, so a command that used it would touch that file.
+TEST_F(SettingsFileTest, SaveWritesToTheFileSystemNameAndNotToTheDisplayedOne) {
+  fs::path file = folder / "stored.json";
+  fs::path shown = folder / "shown.json";
+  write_file(shown, "untouched");
+  choose(file, shown.string());
+  auto written = save("{\"app\":1}");
+  ASSERT_TRUE(written.ok()) << written.error();
+  EXPECT_EQ(read_file(file), "{\"app\":1}");
+  EXPECT_EQ(read_file(shown), "untouched");
+}
+
+TEST_F(SettingsFileTest, OpenReadsTheFileSystemNameAndNeverFallsBackToTheDisplayedOne) {
+  fs::path file = folder / "stored.json";
+  fs::path shown = folder / "shown.json";
+  write_file(file, "{\"from\":\"stored\"}");
+  write_file(shown, "{\"from\":\"shown\"}");
+  choose(file, shown.string());
+  auto answer = open();
+  ASSERT_TRUE(answer.ok()) << answer.error();
+  EXPECT_EQ(answer.value().get<std::string>(), "{\"from\":\"stored\"}");
+
+  // With the chosen file gone, the displayed one still exists but must not be read instead.
+  fs::remove(file);
+  auto gone = open();
+  ASSERT_FALSE(gone.ok());
+  EXPECT_NE(gone.error().find("No such file or directory"), std::string::npos) << gone.error();
+}
+
 // Argument checks run before the dialog: a missing key names it, a wrong type names the argument,
 // and no dialog is shown.
 TEST_F(SettingsFileTest, ABadArgumentRejectsBeforeAnyDialog) {
